In Date mode, stepping the month or year column can land in a month the user did not ask for. One step forward from January 31 skips February and shows an early March date. One step back from March 31 stays in March. A year step from February 29 ends on March 1. A month or year step should arrive in the month it names, using that month's last day when the current day does not exist there. This matters for picking a birthday, where dates are reached one step at a time. Day steps should keep rolling over into the neighbouring month.

In Date mode, `step` breaks the date into a `std::tm`, adds `steps` to one field and leaves the rest to `timegm`. For the month and year columns that means adding to `tm_mon` or `tm_year` while `tm_mday` keeps its old value. `timegm` accepts a day that the month does not have and normalises it by rolling into the next month. The comment above `join` even documents this with January 31 plus one month. So the normalisation is not broken. The month and year columns simply hand it a day that does not fit.

Two inputs show the effect. From 2023-01-31, one step forward in column 1 gives month 1 with day 31, which `timegm` turns into 2023-03-03, so February is skipped. From 2023-03-31, one step back gives the same fields and the same result, 2023-03-03. The user asks for the previous month and stays in March, with a different day. The year column has a milder case: 2024-02-29 plus one year becomes 2025-03-01. The user information screen uses this picker in Date mode with birthday bounds, so these steps are an ordinary way to reach a date there.

What I want is that a month or year step fits the day to the month it reaches. With that rule, 2023-01-31 plus one month gives 2023-02-28, 2023-03-31 minus one month gives 2023-02-28 as well, and 2024-02-29 plus one year gives 2025-02-28. A day that exists in the target month stays as it is, so 2023-01-15 plus one month is still 2023-02-15.

Putting the rule inside `join` would be wrong. `join` receives only the finished fields and cannot tell whether day 29 in a 28-day February comes from a day step, which should roll over, or from a month step, which should not. The day column relies on rolling: January 31 plus one day has to become February 1. So the fitting belongs where the year and month are changed, before `join` runs. I put it in one helper, `addMonths`, which takes both a year and a month count, and both columns call it so that they cannot drift apart.

The helper needs the length of the target month. A table of month lengths would also need a leap-year rule and separate handling for month numbers outside 0 to 11. `timegm` already knows both. Asking it for day 0 of the following month makes it write back the last day of the month in question. `daysInMonth` reads `tm_mday` from that result. This works on a separate `std::tm`, so the hour, minute and second of the date being edited are not touched.

Month numbers outside the year need care, because `addMonths` does not normalise them itself. December plus one leaves `tm_mon` at 12, so the lookup asks for day 0 of month 13, which is January 31 of the next year. January minus one leaves -1, and the lookup asks for day 0 of month 0, which is December 31 of the year before. Both give 31, as they should, and `join` then carries the year as it does today. Larger step counts go through the same path.

One consequence is deliberate: the fitted day is not remembered. Going from January 31 to February 28 and on to March gives March 28, not March 31. Returning to 31 would need the picker to store the intended day and to decide when to forget it, which is more state than this problem justifies. The bounds still apply to the result, as the comment at the top of the file says about clamping, so a fitted date beyond a maximum is still pulled back to it.

A test should fix the offset, use Date mode without bounds, and pin the three cases above, plus January 31 to February 29 in 2024. It should also step across the year boundary in both directions from a 31st, and check that January 31 plus one day is February 1, so that the rollover of the day column stays protected. The comment above `join` needs a different example, because its present one describes a step that no longer reaches `join` in that form.

@@ -2,9 +2,10 @@
  * Implements a date picker that holds its date as seconds since the epoch and edits it as
  * broken-down time in a fixed offset. split shifts the timestamp by the offset and breaks it apart
  * with gmtime_r. join rebuilds it with timegm and shifts it back, so field arithmetic follows the
- * picker's offset rather than the process time zone. Each setter of the date or a bound clamps to
- * the minimum and maximum. Only step reports ValueChanged, and only when the clamped result
- * differs from before.
+ * picker's offset rather than the process time zone. A step of the month or year column keeps the
+ * day within the month it reaches, so January 31 steps to the last day of February. Each setter of
+ * the date or a bound clamps to the minimum and maximum. Only step reports ValueChanged, and only
+ * when the clamped result differs from before.
  */
 #include "platform/ui/date_picker.h"
 
@@ -28,6 +29,19 @@
     return int(local.tm_gmtoff);
 }
 
+// The number of days in a month, with year and month counted as in std::tm. The month may lie
+// outside 0 to 11: month 12 is January of the next year, and month -1 is December of the year
+// before.
+int daysInMonth(int year, int month) {
+    std::tm last{};
+    last.tm_year = year;
+    // Day 0 of the following month is the last day of this one; timegm writes it back normalised.
+    last.tm_mon = month + 1;
+    last.tm_mday = 0;
+    timegm(&last);
+    return last.tm_mday;
+}
+
 std::tm split(double date, int offset) {
     // floor drops fractional seconds: -0.5 becomes -1, not 0.
     std::time_t t = std::time_t(std::floor(date)) + offset;
@@ -36,9 +50,18 @@
     return tm;
 }
 
-// timegm normalises out-of-range fields. January 31 plus one month (tm_mon 1, tm_mday 31) becomes
-// March 3 in a non-leap year, and a minute of 65 becomes the next hour plus 5.
+// timegm normalises out-of-range fields. January 32 becomes February 1, a tm_mon of 12 becomes
+// January of the next year, and a minute of 65 becomes the next hour plus 5.
 double join(std::tm tm, int offset) { return double(timegm(&tm) - offset); }
+
+// Moves the date by whole years and months. A day the month reached does not have becomes that
+// month's last day: January 31 plus one month is February 28 or 29, where timegm alone would roll
+// over into March. tm_mon may be left out of range for join to normalise.
+void addMonths(std::tm& tm, int years, int months) {
+    tm.tm_year += years;
+    tm.tm_mon += months;
+    tm.tm_mday = std::min(tm.tm_mday, daysInMonth(tm.tm_year, tm.tm_mon));
+}
 }  // namespace
 
 // An empty frame is replaced by a 320x216 frame at the same origin.
@@ -101,10 +124,10 @@
     switch (mode_) {
         case DatePickerMode::Date:
             if (column == 0)
-                tm.tm_year += steps;
+                addMonths(tm, steps, 0);
             else if (column == 1)
-                tm.tm_mon += steps;
-            else
+                addMonths(tm, 0, steps);
+            else  // A day step does roll over into the neighbouring month.
                 tm.tm_mday += steps;
             break;
         case DatePickerMode::DateAndTime:
